When two replay runs part, the session replay tests say too little. If the runs have different lengths, the failure gives only the frame counts and not where the runs parted. Two runs without any digest count as equal, and a digest part that only the second frame has goes unnoticed. Please make a failure name the frame where the runs part and what differs there, and pin that behaviour with cases of its own. Also check that a resume repeats frame for frame, and that the First Steps script and the losing fight script, cut short, play as in full up to the cut.

The replay tests all rest on comparing the digests of two runs. That comparison is written out by hand in the First Steps test and in the ending test, and a third variant checks the shortened winning run against the full one. The copies share the same weaknesses, so I want one comparison that is stricter than any of them and that says more when it fails.

The first weakness is the order of the checks. Both two-run tests assert that the sizes are equal before they look at any frame. Suppose one run gives 600 digests, the other gives 590, and they part at frame 300. Today the failure prints 600 against 590 and stops, so the frame where things went wrong is lost. Under the new lines the walk starts at the first frame of each run, reaches frame 300, and reports that frame, the differing parts and both totals.

The second weakness is the empty case. Two empty maps have equal sizes, the loop body does not run, and the test goes on as if the runs matched. The loop that collects changed parts then calls std::next on begin() of an empty map, which is undefined behaviour. The comparison should treat two runs without digests as a failure, and the collection of changed parts should cope with an empty map by itself.

The third weakness is in Differing. It walks the parts of a and looks each one up in b, so it misses a part that only b has. With a holding tiles 10 and b holding tiles 10 and deck 20, it returns an empty set, while the swapped call returns deck. FrameDigest equality would still notice the difference, but the message would list no parts. In the resume tests the returned set is itself the thing checked, so an extra part in the restored frame would pass silently.

For Differing I add a second loop that collects the names in b that a lacks. The result is then the same in either order. The resume expectations should stay valid, because both frames come from the same digest printer in the middle of a level and so probably carry the same part names. A part that turns up on one side only is exactly what those checks ought to catch.

For the comparison I choose a function that returns an AssertionResult rather than a void helper with ASSERT macros inside. A fatal failure inside a void helper returns only from the helper, and the calling test would carry on into code that relies on the runs being equal. With ASSERT_TRUE around the result, the calling test stops where it stops today, and the message still carries the details.

The function walks both maps side by side up to a given last frame, which defaults to the largest long long. If the frame numbers do not line up it says so, where the present second.at(frame) would throw std::out_of_range. If one run has frames left over, it names the first frame that the other run lacks. Because the totals are printed as well, a difference in the total alone still gives a useful message next to an empty set of parts.

The upper limit serves the shortened winning run. The present loop breaks once it is past kQuitAfter, which is 525, and it checks only the frames that the shortened run has. If that run ended at frame 510, the loop would finish without complaint. With the limit applied to both maps, the full run's frame 511 has no partner and the check fails. The shortened run should reach 525 comfortably, because the later assertion already wants a score change after frame 500, and the player goes on for kScriptTailFrames, 120 frames, after the last event.

Both resume tests copy the played data folder and play resume.txt on the copy, so I move that into the fixture. Working on a copy leaves the played folder untouched, which makes a second resume from the same saved state cheap to set up. Each test then compares two resumes frame by frame. Until now only the last frame of a single resume is looked at, so a resume that wandered on the way would go unnoticed as long as its last frame looked right.

I expect the repeated resume to hold, since Play always passes the same --clock value, and the player's header says that a run which reads the clock, for the random seed or for save stamps, then repeats exactly. The only difference between the two resumes is the folder name, and the two-run tests already use a different folder for each run.

The cut scripts test another property: what happens in a frame must not depend on events that come later. Today only the winning script is checked that way, at one fixed frame. I add the First Steps script and the losing fight script and take the frame of the middle event as the cut. An event's own frame is a safe choice because the run goes on past its last event, so the shortened run has a digest there. A cut at an arbitrary frame could fall into a pause longer than the 120-frame tail, and the run would end before reaching it.

I leave the two restricted scripts out of the cut cases. Their middle event may well fall while the layout is still being made in the editor, and whether quitting there is quiet would have to be checked first. The two chosen scripts should be in a level by then or soon after, and the winning script's shortened run already quits in the middle of a level.

To find the middle event I need the frames of a script, which WriteScriptPrefix already parses with std::stoll while it filters lines. I split the reading from the writing so that there is one place that knows about comments and blank lines. The prefix writer keeps its signature and writes the same lines as before. The new cases also need readable names, so the rule that turns fights_lose.txt into fightslose becomes a small function used by both instantiations.

Finally, the comparison needs cases that do not start the player, because a comparison that cannot fail proves nothing. From three short digest lines I pin that a run equals itself, and that a changed deck in frame 2 is reported as frame 2 with deck and both totals, even though tiles differ in frame 3 as well. A limit of 1 hides that difference, a run missing frame 3 fails in either order, and two empty runs fail. A part on one side only is named in both directions.

@@ -1,15 +1,18 @@
 // The same input script played twice gives the same session state digest on every frame; a run
 // resumed from the slot the first run saved matches the first run where the restore brings the
-// saved state back.
+// saved state back, and plays the same each time; a script cut short plays as the full script up
+// to the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -47,14 +50,51 @@
   return digests;
 }
 
-// The parts that differ between two frames.
+// The parts that differ between two frames; a part that only one of them has differs too.
 std::set<std::string> Differing(const FrameDigest& a, const FrameDigest& b) {
   std::set<std::string> names;
   for (const auto& [name, value] : a.parts) {
     const auto it = b.parts.find(name);
     if (it == b.parts.end() || it->second != value) names.insert(name);
   }
+  for (const auto& [name, value] : b.parts) {
+    if (!a.parts.contains(name)) names.insert(name);
+  }
   return names;
+}
+
+// The parts that changed from one frame to the next anywhere in a run.
+std::set<std::string> ChangedParts(const Digests& digests) {
+  std::set<std::string> changed;
+  const FrameDigest* previous = nullptr;
+  for (const auto& [frame, digest] : digests) {
+    if (previous != nullptr) changed.merge(Differing(*previous, digest));
+    previous = &digest;
+  }
+  return changed;
+}
+
+// Whether two runs have the same frames with the same digests up to frame last. A failure names
+// the first frame where they part and what differs there; two runs without a digest fail.
+::testing::AssertionResult SameDigests(const Digests& first, const Digests& second,
+                                       long long last = std::numeric_limits<long long>::max()) {
+  auto a = first.begin();
+  auto b = second.begin();
+  const auto aEnd = first.upper_bound(last);
+  const auto bEnd = second.upper_bound(last);
+  if (a == aEnd && b == bEnd) return ::testing::AssertionFailure() << "neither run has a digest";
+  for (; a != aEnd && b != bEnd; ++a, ++b) {
+    if (a->first != b->first) {
+      return ::testing::AssertionFailure() << "frame " << a->first << " stands against frame " << b->first;
+    }
+    if (a->second == b->second) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << a->first << ", parts " << ::testing::PrintToString(Differing(a->second, b->second))
+           << ", totals " << a->second.total << " and " << b->second.total;
+  }
+  if (a != aEnd) return ::testing::AssertionFailure() << "the second run ends before frame " << a->first;
+  if (b != bEnd) return ::testing::AssertionFailure() << "the first run ends before frame " << b->first;
+  return ::testing::AssertionSuccess();
 }
 
 // Frames in which a placement committed: the board objects' part (cell markers, tile groups)
@@ -97,23 +137,23 @@
     return digests;
   }
 
+  // Starts again on a copy of the data folder an earlier run left and continues the level from
+  // the title; the digests of the resumed run. The earlier run's folder stays as it was.
+  Digests Resume(const std::string& from, const std::string& to) {
+    std::filesystem::copy(base_ / from, base_ / to, std::filesystem::copy_options::recursive);
+    return Play("resume.txt", base_ / to);
+  }
+
   std::filesystem::path base_;
 };
 
 TEST_F(SessionReplayTest, TwoRunsOfOneScriptGiveTheSameDigestOnEveryFrame) {
   const Digests first = Play("first_steps_play.txt", base_ / "first");
   const Digests second = Play("first_steps_play.txt", base_ / "second");
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [frame, digest] : first) {
-    ASSERT_EQ(digest, second.at(frame)) << "frame " << frame << ", parts "
-                                         << ::testing::PrintToString(Differing(digest, second.at(frame)));
-  }
+  ASSERT_TRUE(SameDigests(first, second));
   // The run played: tiles were laid, turned and redrawn, and the level went on between them.
   EXPECT_GE(CommitFrames(first).size(), 2u);
-  std::set<std::string> changed;
-  for (auto it = std::next(first.begin()); it != first.end(); ++it) {
-    for (const std::string& name : Differing(std::prev(it)->second, it->second)) changed.insert(name);
-  }
+  const std::set<std::string> changed = ChangedParts(first);
   for (const char* part : {"tiles", "objects", "deck", "score", "objectives", "attackers", "session", "random"}) {
     EXPECT_TRUE(changed.contains(part)) << part << " never changed";
   }
@@ -127,10 +167,11 @@
   ASSERT_FALSE(commits.empty());
   const FrameDigest& saved = played.at(commits.back() - 1);
 
-  // Quit, start again on the same data folder and continue the level from the title.
-  std::filesystem::copy(base_ / "played", base_ / "resumed", std::filesystem::copy_options::recursive);
-  const Digests resumed = Play("resume.txt", base_ / "resumed");
+  // Quit, start again on what the run saved and continue the level from the title; a second
+  // resume from the same slot goes the same way.
+  const Digests resumed = Resume("played", "resumed");
   ASSERT_FALSE(resumed.empty());
+  EXPECT_TRUE(SameDigests(resumed, Resume("played", "resumed-again")));
   const FrameDigest& restored = resumed.rbegin()->second;
 
   // Brought back as saved: the score ledger, the shared generator's state (the restore seeds it
@@ -197,37 +238,43 @@
     std::string printed;
     const Digests first = Play(c.script, base_ / (std::string(c.script) + "-first"), &printed);
     const Digests second = Play(c.script, base_ / (std::string(c.script) + "-second"));
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [frame, digest] : first) {
-      ASSERT_EQ(digest, second.at(frame)) << "frame " << frame << ", parts "
-                                           << ::testing::PrintToString(Differing(digest, second.at(frame)));
-    }
-    std::set<std::string> changed;
-    for (auto it = std::next(first.begin()); it != first.end(); ++it) {
-      for (const std::string& name : Differing(std::prev(it)->second, it->second)) changed.insert(name);
-    }
+    ASSERT_TRUE(SameDigests(first, second));
+    const std::set<std::string> changed = ChangedParts(first);
     for (const std::string& part : c.changing) EXPECT_TRUE(changed.contains(part)) << part << " never changed";
     for (const std::string& text : c.shown) EXPECT_NE(printed.find(text), std::string::npos) << text;
     for (const std::string& text : c.absent) EXPECT_EQ(printed.find(text), std::string::npos) << text;
   }
 }
 
+// A script's file name as a case name: without its ending and underscores.
+std::string CaseName(std::string script) {
+  script = script.substr(0, script.find('.'));
+  std::erase(script, '_');
+  return script;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, SessionReplayEndingTest, ::testing::ValuesIn(kEndingScripts),
                          [](const ::testing::TestParamInfo<EndingScript>& info) {
-                           std::string name = info.param.script;
-                           name = name.substr(0, name.find('.'));
-                           std::erase(name, '_');
-                           return name;
+                           return CaseName(info.param.script);
                          });
 
-// Writes the events of a content/replay script up to frame last (comments dropped) to path.
-void WriteScriptPrefix(const std::string& script, long long last, const std::filesystem::path& path) {
+// The event lines of a content/replay script (comments dropped), each with its frame.
+std::vector<std::pair<long long, std::string>> ScriptEvents(const std::string& script) {
   std::ifstream in(std::string(TW_REPLAY_DIR) + "/" + script);
-  std::ofstream out(path);
+  std::vector<std::pair<long long, std::string>> events;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    if (std::stoll(line) <= last) out << line << "\n";
+    events.emplace_back(std::stoll(line), line);
+  }
+  return events;
+}
+
+// Writes the events of a content/replay script up to frame last (comments dropped) to path.
+void WriteScriptPrefix(const std::string& script, long long last, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  for (const auto& [frame, line] : ScriptEvents(script)) {
+    if (frame <= last) out << line << "\n";
   }
 }
 
@@ -254,18 +301,15 @@
   const Digests played = Play(prefix.string(), base_ / "played");
   const Digests full = Play("fights_win.txt", base_ / "full");
   // Up to the quit the shortened run is the full run.
-  for (const auto& [frame, digest] : played) {
-    if (frame > kQuitAfter) break;
-    ASSERT_EQ(digest, full.at(frame)) << "frame " << frame;
-  }
+  ASSERT_TRUE(SameDigests(played, full, kQuitAfter));
   const long long lastPlacement = LastChange(played, "score");
   ASSERT_GT(lastPlacement, 500);
   ASSERT_LE(lastPlacement, kQuitAfter);
   const FrameDigest& saved = played.at(lastPlacement - 1);
 
-  std::filesystem::copy(base_ / "played", base_ / "resumed", std::filesystem::copy_options::recursive);
-  const Digests resumed = Play("resume.txt", base_ / "resumed");
+  const Digests resumed = Resume("played", "resumed");
   ASSERT_FALSE(resumed.empty());
+  EXPECT_TRUE(SameDigests(resumed, Resume("played", "resumed-again")));
   const FrameDigest& restored = resumed.rbegin()->second;
 
   // Brought back as saved: the score ledger, the generator's state, the objectives (the main
@@ -283,4 +327,62 @@
             (std::set<std::string>{"tiles", "objects", "deck", "attackers", "session"}));
 }
 
+// One case per script, as for the endings.
+class SessionReplayCutTest : public SessionReplayTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SessionReplayCutTest, AScriptCutShortMatchesTheFullScriptUpToTheCut) {
+  // The cut is the frame of the middle event: the shortened run goes on past its last event, so
+  // it has a digest there.
+  const std::string script = GetParam();
+  const auto events = ScriptEvents(script);
+  ASSERT_FALSE(events.empty());
+  const long long cut = events[events.size() / 2].first;
+  ASSERT_LT(cut, events.back().first) << "nothing is cut off";
+  std::filesystem::create_directories(base_);
+  const std::filesystem::path prefix = base_ / "cut.txt";
+  WriteScriptPrefix(script, cut, prefix);
+  const Digests shortened = Play(prefix.string(), base_ / "shortened");
+  const Digests full = Play(script, base_ / "full");
+  EXPECT_TRUE(SameDigests(shortened, full, cut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SessionReplayCutTest,
+                         ::testing::Values("first_steps_play.txt", "fights_lose.txt"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
+
+// The comparison the tests above rest on, without the player.
+TEST(ReplayDigestTest, TheComparisonNamesTheFrameWhereTwoRunsPart) {
+  const Digests run = ParseDigests(
+      "digest: frame 1: a1 | tiles 10 | deck 20\n"
+      "another line\n"
+      "digest: frame 2: a2 | tiles 11 | deck 20\n"
+      "digest: frame 3: a3 | tiles 12 | deck 20\n");
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_TRUE(SameDigests(run, run));
+  EXPECT_EQ(ChangedParts(run), std::set<std::string>{"tiles"});
+
+  Digests other = run;
+  other[2].total = "b2";
+  other[2].parts["deck"] = "21";
+  other[3].parts["tiles"] = "13";
+  const std::string deck = ::testing::PrintToString(std::set<std::string>{"deck"});
+  EXPECT_EQ(std::string(SameDigests(run, other).message()), "frame 2, parts " + deck + ", totals a2 and b2");
+  EXPECT_TRUE(SameDigests(run, other, 1));
+
+  Digests shorter = run;
+  shorter.erase(3);
+  EXPECT_FALSE(SameDigests(run, shorter));
+  EXPECT_FALSE(SameDigests(shorter, run));
+  EXPECT_TRUE(SameDigests(shorter, run, 2));
+  EXPECT_FALSE(SameDigests({}, {}));
+}
+
+TEST(ReplayDigestTest, APartOfOnlyOneFrameDiffersInEitherOrder) {
+  const FrameDigest one{"a", {{"tiles", "10"}}};
+  FrameDigest more = one;
+  more.parts["deck"] = "20";
+  EXPECT_EQ(Differing(one, more), std::set<std::string>{"deck"});
+  EXPECT_EQ(Differing(more, one), std::set<std::string>{"deck"});
+}
+
 }  // namespace
